The folder export test claims that each document of a folder is fetched from the store once, but the stores it builds hold a single document. An extra fetch that only happens when documents share a folder would go unnoticed. The test also expects its document to be written every time, so a document that the export leaves out is not covered either. Please cover folders with several documents, of one kind and of mixed kinds, and a form that the classic layout does not convert. The existing cases must keep everything they check today.

The opening comment states a rule about each document of a folder, but the store description cannot express more than one. OneDocumentStore takes one form, writes one entry under "documents" with the key "d", and lists that key alone in the "($Inbox)" folder. The test then expects counts.Written to be 1 and DocumentsFetched to be 1. For such a store, "once per document" and "once per folder" are the same number, so the test cannot tell them apart.

That leaves a real gap. Suppose the export fetched each earlier document again whenever it reached a new one, or looked up a neighbour before writing. With one document there is no earlier document and no neighbour, so the count would still be 1 and the test would pass. A folder with at least two documents is needed to expose this, and the expected count then has to follow from the number of documents instead of being a literal.

The second gap is the document that is not converted. The expectations demand one written document and the text c.holds in the output, so a case whose document is left out cannot be stated at all. FolderExport's Admission keeps the note open even when it is not converted, because the problems report reads its subject from it. A second fetch just to obtain that subject is exactly the kind of regression this counter is meant to catch.

I extend the existing parameterised test instead of adding separate test bodies. Opening the session, building the catalogue and running the export are the same whatever the folder holds, and a second body would repeat all of it. OneDocumentCase therefore gets two trailing members with default values: converted, which is true, and companions, which is empty. The present cases stop at holds, so they take the defaults and their initialisers stay as they are. The struct's name still fits well enough, since each case names one document and checks its output, with the companions only sharing its folder.

The store builder becomes FolderStore and takes a list of forms. It gives the documents the keys "d0", "d1" and so on, so that two documents of the same form remain distinct, and it lists those keys in the folder in the same order. The items stay the same for every document, with "Quarterly figures" as subject, first name and list name. The case's own document always comes first, which matters because an expected name such as "Quarterly figures0.ics" contains an index. That index is 0 for a folder of one document, and it should stay 0 for the first of several.

Take the present Mail case. Today its form "Memo" produces one document and the test expects 1 written and 1 fetched. With the new members at their defaults, forms holds one element, so the expected values are again 1 and 1, and "Subject: Quarterly figures" must still be found in "MboxFile.mbx". Only the key in the store differs, "d0" in place of "d". The Group case searches for an empty text, which is found in any string, so it passes that check as it does today.

Now take an appointment followed by a memo, a task and a phone message in the standard layout. The present builder cannot describe this folder. In the new test forms has four elements, so both the written and the fetched count must be 4, and "Quarterly figures0.ics" must hold the appointment's subject. One needless extra fetch makes DocumentsFetched 5 and the case fails. A folder of three memos does the same within one kind, where both counts must be 3.

For the document that is left out, I use "Phone Message" in the classic layout. DocumentKind's description says that the standard layout writes such a form as a mail, and the existing OtherForm case covers that side. In the classic layout the case expects 0 written and 1 fetched, and "Quarterly figures" must be absent from "MboxFile.mbx". FileText gives an empty string for a file that cannot be opened, so this check does not prove that the MBOX file exists. It only proves that the document's text is not in it, which is what the case is about.

I deliberately keep contacts out of the mixed folder. The comment on the layout member says that the standard layout's contact cards read every person of the database once more, for the groups each belongs to. A "Person" document in that folder would therefore raise the count for a legitimate reason and blur the rule. The standard layout probably also consults people when it addresses mails, which is one more reason to leave them out.

The written and fetched expectations must stay separate. The fetched count always equals the size of forms, because a document that is left out is still fetched once for its form. The written count equals that size when converted is true and one less when it is false, since the companions are all of convertible forms. The text check compares whether c.holds was found with converted, so for every present case it still requires the text to be there. The opening comment should also say that a document left out is fetched once, because the test now pins that too.

@@ -1,8 +1,12 @@
 // The folder export with the system's readers and writers: each document
 // of a folder is fetched from the store once on its way to the output, the
-// reader taking the note the admission opened for its form and dates.
+// reader taking the note the admission opened for its form and dates. A
+// document that is not converted is fetched once too.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,30 @@
   // The output file in the folder's directory and a text it holds.
   const char* output;
   const char* holds;
+  // Whether the document is converted; when it is not, the output lacks the
+  // text and one document fewer is written than the folder has.
+  bool converted = true;
+  // The forms of further documents after it in the folder, all converted.
+  std::vector<std::string> companions = {};
 };
 
-// A folder of one document of `form`, with a subject and a first name so
-// that every kind has something to write.
-std::string OneDocumentStore(const char* form) {
-  return std::string(R"json({
-    "documents": [{"key": "d", "form": ")json") +
-         form + R"json(",
+// A folder of one document of each of `forms`, in their order, each with a
+// subject and a first name so that every kind has something to write.
+std::string FolderStore(const std::vector<std::string>& forms) {
+  std::string documents;
+  std::string entries;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string key = "\"d" + std::to_string(i) + "\"";
+    entries += separator + key;
+    documents += separator + R"json({"key": )json" + key + R"json(, "form": ")json" + forms[i] +
+                 R"json(",
       "items": {"Subject": "Quarterly figures", "FirstName": "Quarterly figures",
-                "ListName": "Quarterly figures", "Body": "See the table."}}],
-    "views": [{"name": "($Inbox)", "folder": true, "entries": ["d"]}]
-  })json";
+                "ListName": "Quarterly figures", "Body": "See the table."}})json";
+  }
+  return R"json({"documents": [)json" + documents + R"json(],
+    "views": [{"name": "($Inbox)", "folder": true, "entries": [)json" +
+         entries + "]}]}";
 }
 
 std::string FileText(const std::string& path) {
@@ -51,8 +67,10 @@
 
 TEST_P(OneFetchPerDocument, TheNoteIsFetchedOnceFromStoreToOutput) {
   const OneDocumentCase& c = GetParam();
+  std::vector<std::string> forms = {c.form};
+  forms.insert(forms.end(), c.companions.begin(), c.companions.end());
   ScratchDir dir;
-  const std::string store = testing_support::MakeStore(dir, "one.nsf", OneDocumentStore(c.form));
+  const std::string store = testing_support::MakeStore(dir, "one.nsf", FolderStore(forms));
   app::CLotusNotesApp app;
   engine::NsfExporter exporter(app);
   exporter.RestartSession();
@@ -67,9 +85,11 @@
   engine::FolderCounts counts;
   ASSERT_EQ(exporter.ExportFolder(folder, catalogue[0].NoteId, 1, &counts), 1);
 
-  EXPECT_EQ(counts.Written, 1u);
-  EXPECT_NE(FileText(folder + c.output).find(c.holds), std::string::npos);
-  EXPECT_EQ(exporter.Database.Data()->DocumentsFetched, 1u);
+  EXPECT_EQ(counts.Written, c.converted ? forms.size() : forms.size() - 1);
+  const bool text_found = FileText(folder + c.output).find(c.holds) != std::string::npos;
+  EXPECT_EQ(text_found, c.converted);
+  // Converted or not, every document of the folder is fetched once.
+  EXPECT_EQ(exporter.Database.Data()->DocumentsFetched, forms.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +107,16 @@
         OneDocumentCase{"Contact", "Person", kClassic, "Quarterly figures0.vcf",
                         "Quarterly figures"},
         // A UTF-16 file: that it was written is enough here.
-        OneDocumentCase{"Group", "Group", kClassic, "Quarterly figures0.txt", ""}),
+        OneDocumentCase{"Group", "Group", kClassic, "Quarterly figures0.txt", ""},
+        // A form the classic layout does not convert: the problems report
+        // reads its subject from the note the admission opened.
+        OneDocumentCase{"ClassicOtherForm", "Phone Message", kClassic, "MboxFile.mbx",
+                        "Quarterly figures", false},
+        OneDocumentCase{"SeveralMails", "Memo", kStandard, "MboxFile.mbx",
+                        "Subject: Quarterly figures", true, {"Memo", "Memo"}},
+        // No person among them: the standard layout may read people again.
+        OneDocumentCase{"SeveralKinds", "Appointment", kStandard, "Quarterly figures0.ics",
+                        "Quarterly figures", true, {"Memo", "Task", "Phone Message"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
